The `weights` tool prints the whole evaluation set in force. When a weights file is laid over a style's set, nothing in that output tells which weights the file really moves. Whoever judges a tuned file has to print the set twice and compare the two texts by hand.

Let `weights --changed` print just the weights and tables whose values differ from the style's own set, along with how many there are. The result must itself be a usable weights file for the same style. Plain `weights` must print what it prints today, and the usage text must describe the new form.

The `weights` tool has one form. The condition in `main` asks for the word `weights` and `argc == 2`, and the body prints a comment line with the style's name, followed by `weights_text(weights)`. That is the complete set, one weight or table a line. By the time the tool runs, the set in force is the style's set with the weights file over it, so the output mixes the values the file brought with the values the style already had, and nothing tells them apart.

This matters because a weights file may leave names out, and the names left out keep their values. A short file that holds just the differences is therefore a normal weights file, and it is much easier to read and to keep than a full listing. The square tables alone have 64 entries each in that format, so one moved entry is easy to overlook in a full print.

The base of the comparison has to be the set of `play_style`, and not always the classic set. A file is laid over the style's set, so the difference from that same set is exactly what is needed to rebuild the set in force. If I compared with the classic set, a run in the strong style without any file would list all the tuned differences of that style, which says nothing about the user's file. The first comment line already names the style, so a reader knows which set the differences belong to.

I see two ways to find the differences. One is to take `weights_text` of both sets and compare them line by line. That reuses the formatting, but it ties the result to how the text is laid out. The other is to walk `weight_rows` and compare the entries through `weight_entry`, which is the table that names each weight for the files and the tuner. I prefer the second, because it compares numbers, and a row added to the table later is covered without further work. The price is a few lines that write a name and its values separated by blanks, which is the form that `read_weights_text` documents.

A row has to be printed whole even when a single entry of it differs, because the reader refuses a line with the wrong count of values. So `changed_weights_text` builds the complete line while it compares and drops the line at the end if no entry differed. `weight_entry` takes a set by non-const reference, while `style_weights` returns a const one, so the style's set is copied once. For a tool that prints and exits, that copy costs nothing worth avoiding.

Take a file in the classic style that sets the weight `tempo_mg`, 12 in that set, to 14, and that also gives `tempo_eg` its usual 8. Today `weights` prints every row, with the 14 somewhere among them, and `weights --changed` has `argc` 3, so it misses the condition and ends in the usage text with status 2. With the new condition, `weights --changed` prints the style line, a comment that says 1 row differs out of `weight_row_count`, and a single line, probably `tempo_mg 14` if the row carries the field's name. The row for `tempo_eg` is left out because its value equals the style's.

With no weights file, the set in force should be the style's own, so no row is printed. An output with just the style line could look like a failure, which is why the text starts with the count as a second comment line: it then reads 0 of the total. Lines that begin with `#` are comments in a weights file, so both header lines can stay in a file that is read back.

The command line stays strict. `changed_only` is true just when `argc` is 3 and the further word is `--changed`, so `weights --other` or `weights --changed extra` still falls through the condition as any extra word does now. The comment above the condition says that `weights` with a further word matches nothing below, which is no longer true for this one word, so it has to be reworded. The plain form passes the same `weights_text(weights)` to the same `printf`, so its output does not move.

The usage text needs the option in the synopsis and in the tool's description. That text is a `printf` format, so the new words must hold no placeholder and no percent sign, and then the arguments of `print_usage` need no change. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin down four things. Without a file, `weights --changed` gives a count of 0 and no rows. With a file that moves one scalar and one table entry, it gives exactly two rows, the table with all its values. Reading that output back as a weights file in the same style gives the same full `weights` listing. Finally, an unknown or surplus word after `weights` still ends with status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/init.h"
 #include "core/style.h"
@@ -39,7 +40,7 @@
     "usage: zanquira [--threads N] [--hash MB]\n"
     "       zanquira perft DEPTH [FEN]\n"
     "       zanquira eval [FEN]\n"
-    "       zanquira weights\n"
+    "       zanquira weights [--changed]\n"
     "       zanquira bench [DEPTH]\n"
     "       zanquira annotate IN.pgn [--out FILE] [--movetime MS | --depth D]\n"
     "                [--threads N] [--hash MB] [--style NAME] [--svg DIR]\n"
@@ -57,7 +58,10 @@
     "  perft DEPTH [FEN]  leaf counts per root move, total, time, leaves/s\n"
     "                     (DEPTH from 1 to 20)\n"
     "  eval [FEN]         static evaluation of a position\n"
-    "  weights            print the evaluation weights in force, a weights file\n"
+    "  weights            print the evaluation weights in force, a weights file;\n"
+    "                     with --changed just the weights and tables that\n"
+    "                     differ from the style's own set, to be read over it\n"
+    "                     again with --weights\n"
     "  bench [DEPTH]      fixed search benchmark (DEPTH from 1 to 60, 8 by\n"
     "                     default); the last line is \"N nodes N nps\"\n"
     "  annotate IN.pgn    search every move of the games (MS a move, 1000 by\n"
@@ -109,6 +113,35 @@
   const zq::UciOption& elo = *uci_option("UCI_Elo");
   std::fprintf(out, usage_text, threads.min, threads.max, threads.default_number, hash.min, hash.max,
                hash.default_number, elo.min, elo.max, zq::tablebases_built_in() ? "" : no_tables);
+}
+
+// The weights in force that differ from the style's own set, as a weights text: a comment with their
+// number, then a line for each. Read over the same style's set it gives the set in force again.
+std::string changed_weights_text(zq::Style style) {
+  // weight_entry wants a set it may write to and style_weights gives a const one, hence the copy.
+  zq::EvalWeights base = zq::style_weights(style);
+  std::string rows;
+  int changed = 0;
+  for (int i = 0; i < zq::weight_row_count; i++) {
+    const zq::WeightRow& row = zq::weight_rows[i];
+    // A table is printed whole even when one entry differs, because a weights file is refused when
+    // a line has fewer values than its table.
+    std::string line = row.name;
+    bool differs = false;
+    for (int k = 0; k < row.count; k++) {
+      const int value = *zq::weight_entry(zq::weights, row, k);
+      if (value != *zq::weight_entry(base, row, k)) differs = true;
+      line += ' ';
+      line += std::to_string(value);
+    }
+    if (!differs) continue;
+    changed++;
+    rows += line;
+    rows += '\n';
+  }
+  // The count tells a set without changes from an output that went missing.
+  return "# " + std::to_string(changed) + " of " + std::to_string(zq::weight_row_count) +
+         " weights and tables differ from the style's own set\n" + rows;
 }
 
 // The whole number of text within [low, high], or -1.
@@ -245,11 +278,13 @@
   // set_weights_file has already told the fault, so the tool just ends with status 2.
   if (argc >= 2 && !weights_taken) return 2;
   if (argc >= 2) {
-    // The exact count matters: "weights" with a further word matches nothing below and ends in the
-    // usage text with status 2.
-    if (!std::strcmp(argv[1], "weights") && argc == 2) {
+    // The exact count matters: "weights" with any further word but a single --changed matches
+    // nothing below and ends in the usage text with status 2.
+    const bool changed_only = argc == 3 && !std::strcmp(argv[2], "--changed");
+    if (!std::strcmp(argv[1], "weights") && (argc == 2 || changed_only)) {
+      // The comparison is with the set of play_style, the one a weights file is laid over.
       std::printf("# Zanquira II evaluation weights, style %s\n%s", style_name(play_style),
-                  weights_text(weights).c_str());
+                  (changed_only ? changed_weights_text(play_style) : weights_text(weights)).c_str());
       return 0;
     }
     // Each tool gets the arguments shifted by one, so its own name is argv[0] and its first
